Some sprite and grid layout tests carry more bookkeeping than they need. Two sprite tests each strip the button's borders by hand. The fill test mixes amounts that draw nothing with amounts that draw one quad, so its table has filler zeros and its loop has to skip rows. The grid test repeats fields of GridSettings in its own case struct and copies them across one by one. Please simplify these tests so that each case states just its inputs and its expected result. Keep every input and expected value that is checked today.

The weakness here is in how the tests are written, not in what they check. Three patterns get in the reader's way: a borderless sprite that is built by hand in two tests, a table in FilledSpriteShowsTheLeftFraction that serves two different kinds of outcome, and a Case struct in the grid test that mirrors GridSettings. All three are setup or control flow that a reader has to work through before reaching the expected values, so I treat them as one cleanup.

The borderless sprite is the simplest part. SlicedWithoutBordersDrawsLikeSimple and the fill test both call button() and then assign an empty value to m_Borders. The comment at the top of the file even describes this habit of dropping the borders. I want a small function next to button(), called plainButton(), that returns the same sprite with empty borders. It should call button() and not repeat the position, size and texture numbers, so that the two sprites can differ only in their borders. The comment at the top then has to mention plainButton().

The fill table is the more awkward part. Its rows hold a fill amount, a quad count, a width and a right-hand texture coordinate. For 0.0f and -1.0f the count is 0, so the width and m_U1 in those rows are zeros that nothing compares. The loop needs an early continue when quads is empty, because reading quads[0] would be invalid there. A reader can easily take those zeros for real expectations.

There are really two statements in that test: some amounts draw nothing, and the others draw one quad of a certain width. I want to write them as two loops. The first goes over 0.0f and -1.0f and expects an empty result. The second goes over 0.25f, 1.0f and 1.5f, asserts exactly one quad and then compares the width and m_U1. The count column disappears because it is the same for every row that remains, and the continue disappears with it.

Two inputs show that the checks stay the same. With a fill of 0.25f, the present row expects one quad that is 25 wide with m_U1 at 0.2f, and the new row expects the same, with the count written as 1u in the assertion. With a fill of -1.0f, the present row compares the size with 0 and then skips the rest, while the new loop checks empty() directly. The amount is still streamed into the failure message in both loops, so a failing amount can still be identified.

One detail does change when something fails. Today the size check is an ASSERT_EQ for every row, so a wrong count for 0.0f ends the test before the other amounts run. An EXPECT_TRUE on the empty result lets the test carry on and report the visible amounts as well. That is safe because the first loop never indexes into the result. The second loop has to keep ASSERT_EQ, since it reads quads[0] straight afterwards.

In the grid test, the Case struct has an arrangement, a limit per line and an alignment, and the loop copies each of them into a GridSettings before setting the cell size to 100 by 50. GridSettings is a plain aggregate, so a row can hold one directly. The loop body then comes down to a single comparison between gridCellPositions() and the expected list. It also puts the cell size in the same row as the positions that follow from it, such as the 100 to the right and the 50 down in the first case.

I considered a helper that takes the three varying values and fills in the cell size. It would avoid repeating 100 and 50 in each of the six rows, but it would only move the field-by-field copying somewhere else. I prefer the direct form and accept the repeated pair. The cost is that the rows depend on the member order of GridSettings, which is arrangement, limit, width, height and alignment. A short comment on the struct member should state that order, because two adjacent plain numbers are easy to swap.

For the grid, the horizontal case with a limit of 2 and centred alignment shows the equivalence. Today the loop builds settings with that arrangement, limit and alignment and a 100 by 50 cell, and expects {-50, 0}, {50, 0} and {0, -50} for three cells. The new row holds those same five settings and the same three positions. The empty case with a count of 0 keeps its empty expected list, and the whole list is still compared, so the order of the cells still matters.

I do not want to fold the remaining texture coordinate checks into a shared helper. A failure inside a helper points at the helper's line unless extra tracing is added, and the separate expectations are already easy to read. No new test is needed either, because this work only restates existing checks. What matters is that all five fill amounts and all six grid cases are still present with their expected values, and that the tests pass against the layout code as it stands.

@@ -2,7 +2,7 @@
  * Checks two pieces of pure layout arithmetic: cutting a sprite into textured quads, and placing
  * the cells of a grid. spriteQuads() takes the sprite's place in its texture, a drawing type, the
  * widget rectangle and a fill amount, and the tests read back rectangles and texture coordinates.
- * Most start from button(), dropping its borders where these would get in the way. Widget
+ * Most start from button(), or from plainButton() where borders would get in the way. Widget
  * rectangles have y pointing up, while texture coordinates here count from the top of the sprite.
  */
 #include "engine/ui/sprite_geometry.h"
@@ -22,6 +22,13 @@
     s.m_X = 10, s.m_Y = 10, s.m_Width = 40, s.m_Height = 20;
     s.m_Borders = {8, 4, 8, 4};
     s.m_TextureWidth = 100, s.m_TextureHeight = 100;
+    return s;
+}
+
+// The sprite of button() with its borders removed.
+SpriteSource plainButton() {
+    SpriteSource s = button();
+    s.m_Borders = {};
     return s;
 }
 
@@ -71,29 +78,25 @@
 }
 
 TEST(SpriteGeometry, SlicedWithoutBordersDrawsLikeSimple) {
-    SpriteSource s = button();
-    s.m_Borders = {};
-    EXPECT_EQ(spriteQuads(s, SpriteType::Sliced, {0, 0, 10, 10}, 1.0f).size(), 1u);
+    EXPECT_EQ(spriteQuads(plainButton(), SpriteType::Sliced, {0, 0, 10, 10}, 1.0f).size(), 1u);
 }
 
 TEST(SpriteGeometry, FilledSpriteShowsTheLeftFraction) {
-    SpriteSource plain = button();
-    plain.m_Borders = {};
+    const Rect widget{0, 0, 100, 10};
+    // An amount of zero gives no quad at all, and a negative one behaves like zero.
+    for (float fill : {0.0f, -1.0f})
+        EXPECT_TRUE(spriteQuads(plainButton(), SpriteType::Filled, widget, fill).empty()) << fill;
+
     struct Case {
         float m_Fill;
-        size_t m_Quads;
         float m_Width;
         float m_U1;
     };
     // A quarter of 100 is 25 wide, and the texture is cut to match: 0.1 + 0.4 * 0.25 = 0.2.
-    // Amounts outside 0 to 1 behave like the nearer limit, and an amount of zero gives no quad at
-    // all.
-    for (Case c : {Case{0.0f, 0, 0, 0}, Case{0.25f, 1, 25, 0.2f}, Case{1.0f, 1, 100, 0.5f},
-                   Case{1.5f, 1, 100, 0.5f}, Case{-1.0f, 0, 0, 0}}) {
-        auto quads = spriteQuads(plain, SpriteType::Filled, {0, 0, 100, 10}, c.m_Fill);
-        ASSERT_EQ(quads.size(), c.m_Quads) << c.m_Fill;
-        if (quads.empty())
-            continue;
+    // An amount above 1 behaves like 1.
+    for (Case c : {Case{0.25f, 25, 0.2f}, Case{1.0f, 100, 0.5f}, Case{1.5f, 100, 0.5f}}) {
+        auto quads = spriteQuads(plainButton(), SpriteType::Filled, widget, c.m_Fill);
+        ASSERT_EQ(quads.size(), 1u) << c.m_Fill;
         EXPECT_FLOAT_EQ(quads[0].m_Rect.width, c.m_Width);
         EXPECT_FLOAT_EQ(quads[0].m_U1, c.m_U1);
     }
@@ -124,9 +127,7 @@
 
 TEST(GridMath, PlacesCellsInRowsAndColumnsWithAlignment) {
     struct Case {
-        GridArrangement m_Arrangement;
-        int m_PerLine;
-        GridAlign m_Align;
+        GridSettings m_Settings;  // arrangement, cells per line, cell width, cell height, alignment
         int m_Count;
         std::vector<Vec2> m_Expected;
     };
@@ -135,23 +136,16 @@
     // line by its own count: with two per line centred, the pair sits at -50 and 50 and the lone
     // third cell at 0. End puts the last cell of the line at 0.
     const Case cases[] = {
-        {GridArrangement::Horizontal, 2, GridAlign::Start, 3, {{0, 0}, {100, 0}, {0, -50}}},
-        {GridArrangement::Vertical, 2, GridAlign::Start, 3, {{0, 0}, {0, -50}, {100, 0}}},
-        {GridArrangement::Horizontal, 0, GridAlign::Center, 3, {{-100, 0}, {0, 0}, {100, 0}}},
-        {GridArrangement::Horizontal, 2, GridAlign::Center, 3, {{-50, 0}, {50, 0}, {0, -50}}},
-        {GridArrangement::Horizontal, 0, GridAlign::End, 2, {{-100, 0}, {0, 0}}},
-        {GridArrangement::Horizontal, 0, GridAlign::Start, 0, {}},
+        {{GridArrangement::Horizontal, 2, 100, 50, GridAlign::Start}, 3, {{0, 0}, {100, 0}, {0, -50}}},
+        {{GridArrangement::Vertical, 2, 100, 50, GridAlign::Start}, 3, {{0, 0}, {0, -50}, {100, 0}}},
+        {{GridArrangement::Horizontal, 0, 100, 50, GridAlign::Center}, 3, {{-100, 0}, {0, 0}, {100, 0}}},
+        {{GridArrangement::Horizontal, 2, 100, 50, GridAlign::Center}, 3, {{-50, 0}, {50, 0}, {0, -50}}},
+        {{GridArrangement::Horizontal, 0, 100, 50, GridAlign::End}, 2, {{-100, 0}, {0, 0}}},
+        {{GridArrangement::Horizontal, 0, 100, 50, GridAlign::Start}, 0, {}},
     };
-    for (const Case& c : cases) {
-        GridSettings s;
-        s.m_Arrangement = c.m_Arrangement;
-        s.m_MaxPerLine = c.m_PerLine;
-        s.m_Align = c.m_Align;
-        s.m_CellWidth = 100;
-        s.m_CellHeight = 50;
-        // Compares the whole list, so the order of the cells matters as well as their places.
-        EXPECT_EQ(gridCellPositions(s, c.m_Count), c.m_Expected);
-    }
+    // Compares the whole list, so the order of the cells matters as well as their places.
+    for (const Case& c : cases)
+        EXPECT_EQ(gridCellPositions(c.m_Settings, c.m_Count), c.m_Expected);
 }
 
 }  // namespace
